The soak benchmark reports memory in MB at a few points of the run and one ratio against the figure after 20 exports. The same ratio can come from an early rise that levels off or from a leak that never stops, and telling them apart means dividing by hand. Standard error should also say how many kB per export each kind of process gained between neighbouring measuring points. An optional third argument should set a limit in kB per export for the later part of the run, with exit status 2 when it is exceeded. Without it, the result line and exit status stay as they are.

The benchmark keeps a map from export number to memory by kind of process. It fills that map after export 20, after export 50, after every hundredth export and after the last one. At the end it writes the MB of each kind at each of those points to standard error, and one line to standard output with the final total, the total after 20 exports and their ratio. The exit status at the end of a completed run is 0, whatever the ratio is.

The ratio uses only two points, so it says nothing about the shape of the curve between them. For a soak, the shape is the real question. Memory that rises while caches fill and then stays flat is harmless over a long day, while memory that rises by the same amount with each game is not. Both can end at the same figure after 200 exports.

Take a run whose totals are 1000, 1080, 1098 and 1100 MB after 20, 50, 100 and 200 exports, and another with 1000, 1017, 1044 and 1100 MB. Today both print 1100 MB against 1000 MB and a ratio of 1.10. The intermediate figures do reach standard error, but split by kind and in absolute MB over stretches of 30, 50 and 100 exports. The reader has to add, subtract and divide before the difference shows.

Expressed as kB gained per export, the two runs look nothing alike. The first gains 2730.7, then 368.6, then 20.5 kB per export. The second gains 580.3, then 553.0, then 573.4. The first is levelling off and the second is leaking at a constant rate, so this is the number worth printing. Dividing by the number of exports also makes stretches of unequal length comparable.

I want a small value for the change between two checkpoints: the two export numbers and the kB gained by each kind. It starts from the later map and subtracts the earlier one key by key. A kind of process that exists at only one of the two points then counts as zero at the other, because indexing the map inserts a zero for a missing key. A helper that has ended therefore shows up as a negative gain instead of silently dropping out.

The per-stretch lines follow from walking neighbouring keys of the map, which are already in ascending order. Each line names the two export numbers, the rate of each kind and the rate of all processes together. The kinds matter because the launcher's own process and a renderer point to quite different culprits. The existing lines with absolute MB stay, since they answer how much memory there is and not how fast it grows.

For the pass or fail decision I compare the total and not each kind. The web engine can replace one helper process with another during a run, and memory may move between kinds without the whole growing. A limit on a single kind would probably trip on such moves. The total is also what the existing result line compares, so both judgements rest on the same quantity.

The obvious choice for the limit would be the last stretch, but its length depends on the export count. With 205 exports, the last two checkpoints are 200 and 205, and a few MB of noise spread over five exports becomes hundreds of kB per export. So I take the stretch from the last checkpoint in the first half of the run to its end. For 200 exports that is 100 to 200, and for 205 it is 100 to 205.

Short runs need a fallback. With 60 exports the half is 30, so the starting point stays at 20 and the part judged is 20 to 60. With 30 exports no checkpoint lies in the first half at all, and the baseline at 20 is again the start. A run of 21 exports would be judged on a single export, which is legitimate arithmetic but a poor measurement. Choosing a sensible count remains the user's job.

With 20 exports or fewer there is no stretch after the baseline. Without a limit that simply means no growth lines appear. With a limit, reporting success would be misleading because nothing has been checked, so the program says that a limit needs more than 20 exports and stops with status 1 before any game is exported. This also keeps the division by the length of the stretch away from zero.

The limit is the third argument, read next to the export count. Text that is not a number, or a negative number, leads to the usage message and status 1, the same way a missing package does. Requiring a value of at least zero also rejects a not-a-number value, which would otherwise compare false against every rate and never fail the run. A limit of zero is allowed and means that the later part must not gain anything. A third argument is ignored today, so giving it a meaning is a visible change, but the usage text has never offered one.

I give exceeding the limit its own exit status, 2, because 1 already means that the benchmark could not do its work. A script can then tell a broken setup from real growth. The check comes after the result line is printed, so whoever reads standard output gets the same line even from a run that fails. A rate equal to the limit passes.

The number 20 now matters in several places: the checkpoint condition, the baseline total, the start of the judged part and the smallest run that can take a limit. I give it one name so that these cannot drift apart. The schedule itself stays at 20, 50, each hundredth export and the last. More checkpoints would give finer rates, but each one makes the run pause to measure, and the absolute figures would no longer line up with earlier runs.

To verify this, I would check the arithmetic with fixed maps: the two example runs above, a kind that appears only later, and a kind that disappears. With a limit of 100, the first run's 20.5 kB per export should end with status 0 and the second run's 573.4 with status 2. On the command line, the cases to pin down are a limit that is not a number, a negative one, a limit with 20 exports, and no limit at all, which has to keep the present result line and status.

@@ -4,7 +4,12 @@
 // proportional set size of this process and its web-engine helpers after 20 and after 200 exports.
 // Prints one line:
 //   export-soak: VALUE MB | BASELINE: VALUE MB | ratio R    (after 200 against after 20)
-// Usage: bench_soak <package folder> [exports]
+// Standard error says where the memory is: the MB of each kind of process at every checkpoint (export
+// 20, 50, each hundredth and the last), and the kB per export each kind gained from one checkpoint to
+// the next, which tells an early rise that levels off from a growth that goes on.
+// With a limit, in kB per export, the exit status is 2 when all processes together gained more than
+// that over the later part of the run; a limit needs more than 20 exports.
+// Usage: bench_soak <package folder> [exports] [limit]
 #include "export/exportprogress.h"
 #include "export/gameexporter.h"
 #include "export/launchercontext.h"
@@ -26,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,50 @@
         sum += kb;
     return sum;
 }
+
+// Memory by kind of process, in kB, by the number of exports it was measured after.
+using Checkpoints = QMap<int, QMap<QString, qint64>>;
+
+// The checkpoint later memory is held against: each of the five games has run a few times by then.
+constexpr int BaselineExports = 20;
+
+// What memory gained from one checkpoint to a later one.
+struct Stretch {
+    int from = 0, to = 0;
+    QMap<QString, qint64> gained; // kB by kind of process, negative where it shrank
+
+    double perExport(qint64 kb) const { return double(kb) / (to - from); }
+    double totalPerExport() const { return perExport(total(gained)); }
+};
+
+// A kind of process that ran at only one of the two checkpoints counts as 0 kB at the other.
+Stretch stretchBetween(const Checkpoints& checkpoints, int from, int to) {
+    const QMap<QString, qint64> before = checkpoints.value(from);
+    Stretch stretch{from, to, checkpoints.value(to)};
+    for (auto kind = before.cbegin(); kind != before.cend(); ++kind)
+        stretch.gained[kind.key()] -= kind.value();
+    return stretch;
+}
+
+// The part of the run a limit is held against: from the last checkpoint in its first half (the
+// baseline in a short run) to its end. The last two checkpoints can be a single export apart, too
+// few to tell growth from noise.
+Stretch laterPart(const Checkpoints& checkpoints, int exports) {
+    int from = BaselineExports;
+    for (auto at = checkpoints.cbegin(); at != checkpoints.cend(); ++at) {
+        if (at.key() > from && at.key() <= exports / 2)
+            from = at.key();
+    }
+    return stretchBetween(checkpoints, from, exports);
+}
+
+void printStretch(const Stretch& stretch) {
+    QString line;
+    for (auto kind = stretch.gained.cbegin(); kind != stretch.gained.cend(); ++kind)
+        line += QStringLiteral(" %1 %2").arg(kind.key()).arg(stretch.perExport(kind.value()), 0, 'f', 1);
+    std::fprintf(stderr, "bench_soak: from export %d to %d, kB gained per export:%s | all %.1f\n", stretch.from,
+                 stretch.to, qPrintable(line), stretch.totalPerExport());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +135,21 @@
     QApplication app(argc, argv);
     const QString package = QDir(app.arguments().value(1)).absolutePath() + QLatin1Char('/');
     const int exports = app.arguments().value(2, QStringLiteral("200")).toInt();
+    // The most kB per export the later part of the run may gain; without it growth is only reported.
+    std::optional<double> limit;
+    bool limitOk = true;
+    if (app.arguments().size() > 3) {
+        limit = app.arguments().at(3).toDouble(&limitOk);
+        limitOk = limitOk && *limit >= 0;
+    }
     // Without a presenter, a message the exports raise goes to standard error.
     QTemporaryDir temp;
-    if (!temp.isValid() || !QFile::exists(package + QStringLiteral("tamo.ini"))) {
-        std::fprintf(stderr, "bench_soak: usage: bench_soak <package folder> [exports]\n");
+    if (!limitOk || !temp.isValid() || !QFile::exists(package + QStringLiteral("tamo.ini"))) {
+        std::fprintf(stderr, "bench_soak: usage: bench_soak <package folder> [exports] [limit]\n");
+        return 1;
+    }
+    if (limit && exports <= BaselineExports) {
+        std::fprintf(stderr, "bench_soak: a limit needs more than %d exports\n", BaselineExports);
         return 1;
     }
     const QString work = temp.path() + QStringLiteral("/jextemp/");
@@ -102,8 +163,10 @@
     Player::warmUp();
 
     // Memory by kind of process after 20, 50, 100 ... exports: where it grows.
-    QMap<int, QMap<QString, qint64>> checkpoints;
-    const auto isCheckpoint = [exports](int i) { return i == exports || i == 20 || i == 50 || i % 100 == 0; };
+    Checkpoints checkpoints;
+    const auto isCheckpoint = [exports](int i) {
+        return i == exports || i == BaselineExports || i == 50 || i % 100 == 0;
+    };
     for (int i = 1; i <= exports; ++i) {
         const int game = 1 + (i - 1) % 5;
         const QString lang = game == 2 ? QStringLiteral("cant") : QStringLiteral("mand");
@@ -138,10 +201,22 @@
             line += QStringLiteral(" %1 %2").arg(kind.key()).arg(kind.value() / 1024.0, 0, 'f', 1);
         std::fprintf(stderr, "bench_soak: after %d exports, MB by process:%s\n", at.key(), qPrintable(line));
     }
-    const qint64 after20 = total(checkpoints.value(20)), afterAll = total(checkpoints.value(exports));
+    // How fast it grew between neighbouring checkpoints; a run that ends by the baseline has none.
+    const QList<int> measured = checkpoints.keys();
+    for (qsizetype i = 1; i < measured.size(); ++i)
+        printStretch(stretchBetween(checkpoints, measured[i - 1], measured[i]));
+    const qint64 after20 = total(checkpoints.value(BaselineExports)), afterAll = total(checkpoints.value(exports));
     std::fprintf(stderr, "bench_soak: workspace after %d exports: %lld entries\n", exports,
                  static_cast<long long>(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()));
     std::printf("export-soak: %.0f MB | BASELINE: %.0f MB | ratio %.2f\n", afterAll / 1024.0, after20 / 1024.0,
                 after20 > 0 ? double(afterAll) / double(after20) : 0.0);
+    if (limit) {
+        const Stretch later = laterPart(checkpoints, exports);
+        if (later.totalPerExport() > *limit) {
+            std::fprintf(stderr, "bench_soak: from export %d to %d memory gained %.1f kB per export, limit %.1f\n",
+                         later.from, later.to, later.totalPerExport(), *limit);
+            return 2;
+        }
+    }
     return 0;
 }
